The string-table tests say little about files the parser refuses. For most refused lines they check only that the parse returns 0. They don't check which line the user is told about, whether parsing stops there, or what stays in the table. The line classifier is also not tested on its own, so an ignored line and a malformed one are told apart only through a whole file. Please have the tests pin these outcomes for malformed lines, missing heads, faulty lines before the head and over-long lines, including a refused file read after a good one.

The table of line rules in `EntryLineRules` carries an `ok` flag, and for a line with `ok` equal to 0 the loop compares the return value of `Parse` and then hits `continue`. Nothing else about the refusal is examined. A parser that returned 0 without telling the user anything, or that quoted the wrong line, would pass all five refused rows.

The contract in `StringTable.h` promises more than a return value. It says that a malformed entry line is shown to the user, that a missing "[StringTab]" also gives 0, and that entries appended before the fault stay, with callers expected to drop the table on 0. It also declares `ParseStringLine`, which classifies a single line as `Ignored`, `Entry` or `Malformed`. These promises are what I want the tests to hold.

The natural first step is to let the rule table speak in the parser's own terms. The `ok` flag merges an ignored line and an entry into the value 1, and the null `key` then has to separate them. If each row carries a `StringLineKind` instead, the three outcomes are stated directly, and whether the whole file parses follows from the kind, because only a malformed line refuses it. The rows keep their lines, keys and values, so no existing case is lost.

With the kind in the row, the loop can call `ParseStringLine` on the bare line before it builds a file around it. For an entry I also compare the key and value views with the row. The header says those views are not yet cut to length, which doesn't matter here because the rows hold short texts. The gain is in locating a failure: if the classifier is right and the file check fails, the fault is in the surrounding parse.

Take the row `"key"=""`. Under the present lines, `Parse` must return 0 and the loop moves on. Under the new ones, `ParseStringLine` must answer `Malformed`, `Parse` must return 0, `g_lastBox` must equal `Error in parse string resource:'"key"=""'`, and `Count()` must be 0 although a good `"zz"="last"` line follows. The zero count shows that the parse stops at the fault instead of collecting the rest and failing at the end.

The accepted rows gain a check as well. For `"a"="b"`, which is 7 characters and therefore ignored, the present loop finds one entry in the table. The new loop also requires the message text to stay empty. Because the loop runs inside one test, `g_lastBox` has to be cleared at the start of each round, just as the table is. Otherwise the text from a refused row would leak into the next accepted one.

I add a small helper, `MalformedText`, that builds the expected message from a line, because several places now need it. The existing test that spells out the full message as a literal stays as it is. That literal is the independent statement of the wording, and the helper only spares the other checks from repeating it. One wording for all malformed lines is a fair expectation, since `StringLineKind` has a single `Malformed` value and carries no reason for the fault.

The zero count in the rule table doesn't show that earlier entries survive, since the tried line comes directly after the head. A separate test covers that with an entry `early`, a faulty `"bad" = "2"`, a good `late` and a second faulty line. The expected state is one entry, `early`, with its value `1`, and a message quoting the `bad` line. The second faulty line is there on purpose: `CaptureBox` keeps only the last text, so a parse that ran on would replace the message and the test would notice.

The other case worth its own test is a refused file read into a table that already holds a good one. `ParseStringTab` is documented as appending, so a failure should leave the earlier entries alone. I start with `one` and `two`, then parse a text without a head and expect the count to stay at 2 with no message. Next I parse a text whose first line gives `four` and whose second line is faulty. The count becomes 3, and both `one` and `four` can still be looked up.

That last expectation may look odd, because a half-read file leaves `four` behind. It is what the header states, though, and the header puts the duty to drop the table on the caller. I considered expecting a rollback, but that would be a change of behaviour and not a test of the program as it stands.

For a missing head, the present test checks two texts and an empty message. I add a text whose only line has blanks around the '='. After a head that line would be refused with a message, so the existing check for an empty `g_lastBox` now also shows that a headless text isn't searched for faults. The count is checked too, since a text without a head must contribute no entries.

The counterpart is a faulty line placed before a valid head. The present case uses a well-formed `"pre"="x"` there, which shows only that it doesn't become an entry. With `"pre" = "x"` in the same position, the parse must still return 1, show nothing and leave exactly one entry, `post`. This rests on the header's wording that line kinds describe lines after "[StringTab]". The table is cleared between the two halves so that the count refers to the second text alone.

The over-long line is the one refusal where I don't compare the full message. With 1100 units of value, the first part loses its closing quote and is malformed, and that part is long. I haven't checked whether the message box text has a length limit, and this test shouldn't settle that by accident. So I compare only the start, up to the first `v` of the value, which is enough to prove that the first part is the one reported. The count must be 0, because nothing precedes the fault.

No shipped code has to change for any of this, and each expectation comes from the header's contract or from checks already in the tests. The fixture keeps sorting after each parse, including a refused one, so looking up `early` or `four` after a failure is valid. The enum class needs no printer for the comparison to compile, since GoogleTest falls back to printing raw bytes. The `SCOPED_TRACE` with the line text already identifies the failing row.

@@ -21,6 +21,11 @@
   return 1;
 }
 
+// The text shown for a malformed line, which is given without its line end.
+std::u16string MalformedText(std::u16string_view line) {
+  return u"Error in parse string resource:'" + std::u16string(line) + u"'";
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override { g_lastBox.clear(); }
@@ -37,10 +42,11 @@
 };
 
 TEST_F(StringTableTest, EntryLineRules) {
+  using Kind = StringLineKind;
   struct Case {
     std::u16string line;
-    int ok;             // whole file parses
-    const char16_t* key;  // entry found under this key, or null for an ignored line
+    Kind kind;            // a malformed line refuses the whole file
+    const char16_t* key;  // entry found under this key, or null when the line gives none
     const char16_t* value;
   };
   // An ignored line and a refused one differ: the first is skipped and the parse succeeds, the
@@ -48,25 +54,40 @@
   // quote on the line, which lets it contain quotes. "key"="" has 8 characters, so it is long
   // enough to be checked and fails on its empty value.
   const Case cases[] = {
-      {u"\"a\"=\"b\"", 1, nullptr, nullptr},               // 7 characters: ignored
-      {u"\"ab\"=\"c\"", 1, u"ab", u"c"},                   // 8 characters: an entry
-      {u"\"key\"=\"\"", 0, nullptr, nullptr},              // empty value
-      {u"\"key\" =\"value\"", 0, nullptr, nullptr},        // blank before '='
-      {u"\"key\"= \"value\"", 0, nullptr, nullptr},        // blank after '='
-      {u"\"say\"=\"he said \"hi\" now\"", 1, u"say", u"he said \"hi\" now"},
-      {u"\"tail\"=\"text\" ignored after", 1, u"tail", u"text"},
-      {u"\"k=x\"=\"v\"", 0, nullptr, nullptr},             // key ends at '='
-      {u"; a comment line", 1, nullptr, nullptr},
-      {u"[Other]", 1, nullptr, nullptr},
-      {u"\"open\"=\"no close", 0, nullptr, nullptr},       // value has no closing quote
+      {u"\"a\"=\"b\"", Kind::Ignored, nullptr, nullptr},            // 7 characters: ignored
+      {u"\"ab\"=\"c\"", Kind::Entry, u"ab", u"c"},                  // 8 characters: an entry
+      {u"\"key\"=\"\"", Kind::Malformed, nullptr, nullptr},         // empty value
+      {u"\"key\" =\"value\"", Kind::Malformed, nullptr, nullptr},   // blank before '='
+      {u"\"key\"= \"value\"", Kind::Malformed, nullptr, nullptr},   // blank after '='
+      {u"\"say\"=\"he said \"hi\" now\"", Kind::Entry, u"say", u"he said \"hi\" now"},
+      {u"\"tail\"=\"text\" ignored after", Kind::Entry, u"tail", u"text"},
+      {u"\"k=x\"=\"v\"", Kind::Malformed, nullptr, nullptr},        // key ends at '='
+      {u"; a comment line", Kind::Ignored, nullptr, nullptr},
+      {u"[Other]", Kind::Ignored, nullptr, nullptr},
+      {u"\"open\"=\"no close", Kind::Malformed, nullptr, nullptr},  // value has no closing quote
   };
   for (const Case& c : cases) {
     table.Clear();
+    g_lastBox.clear();
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    // First the line on its own, without a file around it.
+    std::u16string_view key, value;
+    EXPECT_EQ(ParseStringLine(c.line, key, value), c.kind);
+    if (c.kind == Kind::Entry) {
+      EXPECT_EQ(std::u16string(key), c.key);
+      EXPECT_EQ(std::u16string(value), c.value);
+    }
     // The tried line sits between the head and a good entry. Finding "zz" afterwards shows that
     // parsing went on, and the count tells an ignored line (1) from an entry (2).
-    EXPECT_EQ(Parse(u"\xFEFF[StringTab]\r\n" + c.line + u"\r\n\"zz\"=\"last\"\r\n"), c.ok);
-    if (!c.ok) continue;
+    const int ok = c.kind != Kind::Malformed;
+    EXPECT_EQ(Parse(u"\xFEFF[StringTab]\r\n" + c.line + u"\r\n\"zz\"=\"last\"\r\n"), ok);
+    if (!ok) {
+      // The refused line is the one shown, and the good entry after it is not read.
+      EXPECT_EQ(g_lastBox, MalformedText(c.line));
+      EXPECT_EQ(table.Count(), 0u);
+      continue;
+    }
+    EXPECT_TRUE(g_lastBox.empty());
     if (c.key) {
       ASSERT_TRUE(table.Lookup(c.key));
       EXPECT_EQ(std::u16string(table.Lookup(c.key)), c.value);
@@ -82,6 +103,35 @@
   EXPECT_EQ(Parse(u"[StringTab]\r\n\"key\" = \"v\"\r\n"), 0);
   // The message quotes the line without its line end.
   EXPECT_EQ(g_lastBox, u"Error in parse string resource:'\"key\" = \"v\"'");
+}
+
+TEST_F(StringTableTest, FirstMalformedLineEndsTheParse) {
+  EXPECT_EQ(Parse(u"[StringTab]\r\n\"early\"=\"1\"\r\n\"bad\" = \"2\"\r\n"
+                  u"\"late\"=\"3\"\r\n\"worse\" = \"4\"\r\n"),
+            0);
+  // Going on to the second faulty line would replace the captured text.
+  EXPECT_EQ(g_lastBox, MalformedText(u"\"bad\" = \"2\""));
+  // What came before the fault stays in the table; dropping it is left to the caller.
+  EXPECT_EQ(table.Count(), 1u);
+  ASSERT_TRUE(table.Lookup(u"early"));
+  EXPECT_EQ(std::u16string(table.Lookup(u"early")), u"1");
+  EXPECT_FALSE(table.Has(u"late"));
+}
+
+TEST_F(StringTableTest, RefusedFileLeavesEarlierEntriesInTheTable) {
+  ASSERT_EQ(Parse(u"[StringTab]\r\n\"one\"=\"1\"\r\n\"two\"=\"2\"\r\n"), 1);
+  // Refused for its missing head: nothing is appended and nothing is shown.
+  EXPECT_EQ(Parse(u"\"three\"=\"3\"\r\n"), 0);
+  EXPECT_TRUE(g_lastBox.empty());
+  EXPECT_EQ(table.Count(), 2u);
+  // Refused for its second line: the first one has been appended by then.
+  EXPECT_EQ(Parse(u"[StringTab]\r\n\"four\"=\"4\"\r\n\"bad\" = \"5\"\r\n"), 0);
+  EXPECT_EQ(g_lastBox, MalformedText(u"\"bad\" = \"5\""));
+  EXPECT_EQ(table.Count(), 3u);
+  ASSERT_TRUE(table.Lookup(u"one"));
+  EXPECT_EQ(std::u16string(table.Lookup(u"one")), u"1");
+  ASSERT_TRUE(table.Lookup(u"four"));
+  EXPECT_EQ(std::u16string(table.Lookup(u"four")), u"4");
 }
 
 TEST_F(StringTableTest, LineEndsOfAnyKindLoseNothing) {
@@ -103,6 +153,8 @@
 TEST_F(StringTableTest, NoHeadFails) {
   EXPECT_EQ(Parse(u"\"key\"=\"value\"\r\n"), 0);
   EXPECT_EQ(Parse(u""), 0);
+  EXPECT_EQ(Parse(u"\"key\" = \"value\"\r\n"), 0);  // would be malformed after a head
+  EXPECT_EQ(table.Count(), 0u);
   // A missing head fails silently, unlike a malformed line.
   EXPECT_TRUE(g_lastBox.empty());
 }
@@ -110,6 +162,13 @@
 TEST_F(StringTableTest, LinesBeforeTheHeadAreNotEntries) {
   ASSERT_EQ(Parse(u"\"pre\"=\"x\"\r\n[StringTab]\r\n\"post\"=\"y\"\r\n"), 1);
   EXPECT_FALSE(table.Has(u"pre"));
+  EXPECT_TRUE(table.Has(u"post"));
+
+  // A faulty line there does not refuse the file either.
+  table.Clear();
+  ASSERT_EQ(Parse(u"\"pre\" = \"x\"\r\n[StringTab]\r\n\"post\"=\"y\"\r\n"), 1);
+  EXPECT_TRUE(g_lastBox.empty());
+  EXPECT_EQ(table.Count(), 1u);
   EXPECT_TRUE(table.Has(u"post"));
 }
 
@@ -125,6 +184,9 @@
   // A longer line loses its closing quote to the split: the first part breaks the syntax.
   table.Clear();
   EXPECT_EQ(Parse(u"[StringTab]\r\n\"lng\"=\"" + std::u16string(1100, u'v') + u"\"\r\n"), 0);
+  // The start of the message is enough to see that the first part is the one shown.
+  EXPECT_EQ(g_lastBox.rfind(u"Error in parse string resource:'\"lng\"=\"v", 0), 0u);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST_F(StringTableTest, LookupIsExactAndMarksUse) {
